The list tests stop as soon as elements have been removed: they look at the remaining values, the count and the two ends, but they never put anything into the list again. A comment there even warns about what a later add would do. Please cover continued use, for owning and borrowing lists, after each tabled removal and after the list has been emptied, so that a broken append is noticed.

The removal test ends each case by looking at the end of the list. For an empty result it expects null from getFirst and getLast. Otherwise it compares the value at getLast with c.left.back() and expects no next node behind it. The comment above those checks gives the reason: a wrong last pointer would make a later add hang on to a deleted node. No add follows, however, so the consequence the comment describes is inferred from pointers and never exercised. In the insertion test, the emptied list is only asked for isEmpty, which in zorImgLList compares the count with 0 and says nothing about First or Last.

I want the list to be used again in both places. In the removal loop, one more owned element with value 4 goes in after the existing checks, and the list must then hold c.left followed by 4. Doing this inside the loop, and not in a separate test, means every row of the table gets the check without repeating its setup. The existing pointer checks stay, because they locate a fault more precisely than the walk does.

Take the row that removes the last node through its predecessor, which leaves 1, 2. Today the case finishes once getLast gives 2 with nothing behind it. With the new lines, the walk must give 1, 2, 4, the count must be 3 and getLast must hold 4. The removeAll row leaves nothing, so the same steps must give just 4 and a count of 1. There append has to set First as well as Last, because no node is left to link from.

The deletion counter needs care. Adding must not destroy anything, so deaths must still be 3 minus the size of c.left after the add. I do not empty the list at the end of a case: its destructor deletes the remaining elements, including the new one, and the counter probably starts again for the next case. An ASSERT_NE on getLast comes before the dereference, so a lost tail gives a test failure instead of a crash.

For the borrowing list, inserting at position 0 after removeAll is the interesting call. With a count of 0 that position also equals the count, so zorImgLList takes its append path and not its front insertion. I therefore expect both ends to be the same node after inserting b. Inserting a at 0 then takes the front path and must leave the tail alone, which add(&c) confirms: the values must read 1, 2, 3 and the last node must hold &c. A second removeAll comes before the existing expectation that deaths is 0, so that check now also covers the reused list. The tests need nothing beyond the list's existing public functions, and no change to the list itself is required.

@@ -201,6 +201,17 @@
             EXPECT_EQ(c.left.back(), list.getLast()->getInfo()->value) << c.what;
             EXPECT_EQ(nullptr, list.getLast()->getNextNodePtr());
         }
+
+        // The list stays usable: the next element goes behind the ones left, or becomes the first
+        // of an emptied list, and adding it deletes nothing.
+        list.add(new Counted(4, &deaths));
+        std::vector<int> extended = c.left;
+        extended.push_back(4);
+        EXPECT_EQ(extended, valuesOf(list)) << c.what << ", then add";
+        EXPECT_EQ(static_cast<int>(extended.size()), list.getCount()) << c.what << ", then add";
+        ASSERT_NE(nullptr, list.getLast()) << c.what << ", then add";
+        EXPECT_EQ(4, list.getLast()->getInfo()->value) << c.what << ", then add";
+        EXPECT_EQ(3 - static_cast<int>(c.left.size()), deaths) << c.what << ", then add";
     }
 }
 
@@ -227,6 +238,21 @@
     EXPECT_EQ(nullptr, list.getElementAt(-1));
     list.removeAll();
     EXPECT_TRUE(list.isEmpty());
+
+    // In an emptied list position 0 is also the end, so the new node must become both the first
+    // and the last one.
+    list.insert(&b, 0);
+    ASSERT_NE(nullptr, list.getFirst());
+    EXPECT_EQ(list.getFirst(), list.getLast());
+    // Inserting in front of it must leave the last pointer alone, which the add then relies on.
+    list.insert(&a, 0);
+    list.add(&c);
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), valuesOf(list));
+    EXPECT_EQ(3, list.getCount());
+    EXPECT_EQ(&c, list.getLast()->getInfo());
+    list.removeAll();
+    EXPECT_EQ(nullptr, list.getFirst());
+    EXPECT_EQ(nullptr, list.getLast());
     EXPECT_EQ(0, deaths); // not owned
 }
 
